When the open sound device disappears during a game, for example an unplugged headset, the sound library never notices. It stays bound to the dead device, and the game is silent until someone changes a device setting by hand.

The library should notice the loss by itself and carry on at the same format, without reloading sounds. It should prefer the device named in `snd_strDeviceName` and otherwise use the default one. If it had to settle for the default, it should go back once SDL lists the named device again. Failed attempts must not flood the console or be repeated every frame.

`StartUp_SDLaudio` is where a playback device gets opened. It fills the desired spec, picks a name from `snd_strDeviceName`, calls `SDL_OpenAudioDevice`, then allocates the ring and the mixing buffers and unpauses the device. Once it returns TRUE, its work is taken to hold for good. `UpdateSounds`, which the host calls from its frame loop, clears the mute, counts an averaging unit and goes straight on to the 3D effects. It never asks SDL whether the device behind `sdl_audio_device` is still alive.

SDL does offer that information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and also for an id that no longer names an open device. A device that the library has unpaused and that still works reports `SDL_AUDIO_PLAYING`. The library never deliberately keeps a stopped device in `sdl_audio_device`, so a non-zero id with that status is a reliable sign of loss.

The obvious remedy is to call `SetFormat` again with the format in effect, but I do not want that here. `SetFormat` is meant for a change of rate, so it probably reloads sound data as well, and a failed attempt would leave the library at `SF_NONE` with nothing left to retry from. A lost device changes neither the rate nor the samples. Only the device, its ring and the buffers sized from it need replacing.

So I split the start-up into two halves that both paths can share. `OpenDevice` builds the spec from the library's wave format and asks SDL for a given name, or for the default with NULL, and changes none of the library's state. `StartDevice` takes a device that is already open, makes it the library's, allocates the ring and buffers as today and unpauses it. `StartUp_SDLaudio` becomes a short function over the two, with the same console lines in the same order and the same FALSE on failure.

The recovery opens the replacement before it gives up the old device. If the open fails, the old id, the ring, the buffers, the timer handler and `sl_EsfFormat` are all untouched, so the next attempt starts from the same state. Only after a success does `SwitchDevice` call `ClearLibrary`, start the new device and register the timer handler again, since `ClearLibrary` unlinks it. Some SDL drivers allow a single output device at a time and would refuse the second open. I expect those drivers do not report disconnections either, but that still has to be checked on any such platform we support.

There is one trap in opening first. If the old device was closed without the library's knowledge, for instance because SDL's audio subsystem was restarted, its slot is free and SDL may hand out the same id again. `ClearLibrary` would then close the device just opened. `SwitchDevice` therefore compares the two ids and sets `sdl_audio_device` to 0 when they match, so that `ClearLibrary` only frees memory and leaves the device alone. For a device that was merely unplugged, the library still holds the slot, so the ids differ and the old one is closed normally.

The choice of replacement follows the setting. With a name in `snd_strDeviceName`, the named device is tried first, because the loss may have been a short disconnection. If that fails, the default is tried and `_bOnFallback` records that we settled for it. With an empty name only the default is tried, and there is nothing to return to. I keep this fallback out of `StartUp_SDLaudio`: a wrong name given through the settings fails today with an SDL error, and that remains useful feedback.

While the fallback plays, `WatchDevice` looks for the named device in SDL's list and opens it only when it is there. I prefer the list to a blind open, because trying to open a missing device over and over during play is more expensive and could disturb a device that works. After a loss I do open by name without consulting the list, since SDL passes unlisted names on to the driver and some drivers accept them. The comparison in `IsDeviceListed` is exact, through `strcmp`, because `CTString` equality ignores case while SDL matches names exactly. That calls for `<cstring>`, which the file's `memcpy` and `memset` ought to have had anyway.

Attempts need a limit. Frames come many times a second, and opening a device can take noticeable time. The first attempt happens in the frame that notices the loss, and later ones come at least `DEVICE_CHECK_MS`, 2000 ms, apart. I measure with `SDL_GetTicks` and `SDL_TICKS_PASSED`, which survives the wrap of the 32-bit counter. The loss is announced once, when `_bDeviceLost` goes from FALSE to TRUE, and a successful switch prints the name it moves to. Failed attempts print nothing.

Consider a headset named in `snd_strDeviceName`, playing at 44100 Hz, that is unplugged at tick 10000. Today `UpdateSounds` proceeds as if nothing had happened, `sdl_audio_device` keeps the dead id, and it does so in every later frame. With the watch, that frame prints the loss, fails to open the headset, opens the default and switches to it. `_bOnFallback` is then TRUE and the next look at SDL's list comes at tick 12000 or later. If the headset is listed by then and opens, the library moves back and `_bOnFallback` becomes FALSE.

If no device at all can be opened at tick 10000, the frame at tick 10016 sees the loss again, finds that 12000 has not been reached and returns without calling SDL's open. The format in effect stays as it was, so the attempts continue for as long as the outage lasts. When a device turns up, playback resumes with no setting changed.

A switch discards whatever is still waiting in the ring, because `ClearLibrary` frees it. At 44100 Hz the device buffer is 2048 frames, and the ring of four holds 8192 frames, or about 0.19 s. On a dead device that sound was lost in any case. On the return from the fallback it is a short skip, which I accept in exchange for a single teardown path instead of a second one that copies bytes between rings.

The two flags must not outlive the device they describe. I reset them in `ClearLibrary`, the place where the device is closed, so an explicit change of format starts with a clean record as well. `WatchDevice` sets `_bOnFallback` only after the switch for the same reason. It runs at the start of `UpdateSounds`, which now also takes the timer lock first, because the switch unregisters and registers the mixing handler and `ClearLibrary` takes the two locks in that order.

A test can simulate the loss with SDL's dummy driver: set a format, close `sdl_audio_device` directly through SDL, then call `UpdateSounds`. Afterwards the device should report `SDL_AUDIO_PLAYING`, the format should be unchanged, the ring should be allocated and the timer handler linked. That case also exercises the reused id. A second test should confirm that `UpdateSounds` with a healthy device leaves the ring pointer and the id alone, and a third that it opens nothing while `sdl_audio_device` is 0.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 CSoundLibrary *_pSound = NULL;
 
@@ -57,6 +58,12 @@
 FLOAT _fLastNormalizeValue = 1.0f;
 
 static BOOL _bMuted = FALSE;
+// the watch over the open device: whether SDL has lost it, whether it is the default device in
+// place of the named one, and the SDL tick from which another device may be tried again
+static const ULONG DEVICE_CHECK_MS = 2000;
+static BOOL _bDeviceLost = FALSE;
+static BOOL _bOnFallback = FALSE;
+static ULONG _ulNextDeviceCheck = 0;
 // what the last SetFormat applied; 1234 means never
 static FLOAT _tmLastMixAhead = 1234;
 static INDEX _iLastFormat = 1234;
@@ -154,11 +161,23 @@
   }
 }
 
-// Opens the device for the library's wave format, with the ring of four device buffers and
-// the mixing buffers. FALSE when SDL cannot open it.
-static BOOL StartUp_SDLaudio(CSoundLibrary &sl)
-{
-  CPrintF("SDL audio initialization ...\n");
+// Whether SDL lists a playback device of exactly that name now.
+static BOOL IsDeviceListed(const char *strName)
+{
+  const INDEX ctDevices = SDL_GetNumAudioDevices(0);
+  for (INDEX iDevice = 0; iDevice < ctDevices; iDevice++) {
+    const char *strDevice = SDL_GetAudioDeviceName(iDevice, 0);
+    if (strDevice != NULL && strcmp(strDevice, strName) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Opens the device of that name, NULL for the default one, for the library's wave format and
+// leaves it paused; the library's own device stays as it is. 0 when SDL cannot open it.
+static ULONG OpenDevice(CSoundLibrary &sl, const char *strDevice, SDL_AudioSpec &obtained)
+{
   const INDEX iRate = sl.sl_SwfeFormat.nSamplesPerSec;
   SDL_AudioSpec desired;
   SDL_zero(desired);
@@ -168,14 +187,16 @@
   desired.samples = iRate <= 11025 ? 512 : (iRate <= 22050 ? 1024 : (iRate <= 44100 ? 2048 : 4096));
   desired.callback = &sdl_audio_callback;
   desired.userdata = &sl;
-  SDL_AudioSpec obtained;
   SDL_zero(obtained);
-  const char *strDevice = snd_strDeviceName == "" ? NULL : snd_strDeviceName.str_String;
-  sdl_audio_device = SDL_OpenAudioDevice(strDevice, 0, &desired, &obtained, 0);
-  if (sdl_audio_device == 0) {
-    CPrintF("SDL_OpenAudioDevice() error: %s\n", SDL_GetError());
-    return FALSE;
-  }
+  return SDL_OpenAudioDevice(strDevice, 0, &desired, &obtained, 0);
+}
+
+// Makes a device from OpenDevice the library's, with the ring of four device buffers and the
+// mixing buffers, and lets it play. The library has no device, ring or buffers before.
+static void StartDevice(CSoundLibrary &sl, ULONG ulDevice, const SDL_AudioSpec &obtained)
+{
+  const INDEX iRate = sl.sl_SwfeFormat.nSamplesPerSec;
+  sdl_audio_device = ulDevice;
 
   // the device starts paused: no callback runs before it is unpaused below
   SDL_LockAudioDevice(sdl_audio_device);
@@ -210,7 +231,75 @@
   sl.sl_pslMixerBuffer = (SLONG *)AllocMemory(slMixerBytes);
   sl.sl_pswDecodeBuffer = (SWORD *)AllocMemory(slDecodeBytes);
   SDL_PauseAudioDevice(sdl_audio_device, 0);
+}
+
+// Opens and starts the device that the settings name. FALSE when SDL cannot open it.
+static BOOL StartUp_SDLaudio(CSoundLibrary &sl)
+{
+  CPrintF("SDL audio initialization ...\n");
+  const char *strDevice = snd_strDeviceName == "" ? NULL : snd_strDeviceName.str_String;
+  SDL_AudioSpec obtained;
+  const ULONG ulDevice = OpenDevice(sl, strDevice, obtained);
+  if (ulDevice == 0) {
+    CPrintF("SDL_OpenAudioDevice() error: %s\n", SDL_GetError());
+    return FALSE;
+  }
+  StartDevice(sl, ulDevice, obtained);
   return TRUE;
+}
+
+// Puts a device from OpenDevice in the place of the library's present one. The rate stays, so
+// loaded data and playing objects are not touched; what the old ring still held is dropped.
+static void SwitchDevice(CSoundLibrary &sl, ULONG ulDevice, const SDL_AudioSpec &obtained)
+{
+  // an id that SDL gave out again belongs to the new device: the old one is closed already
+  if (sdl_audio_device == ulDevice) {
+    sdl_audio_device = 0;
+  }
+  sl.ClearLibrary();
+  StartDevice(sl, ulDevice, obtained);
+  _pTimer->AddHandler(&sl.sl_thTimerHandler);
+}
+
+// Once per frame: replaces a device that SDL has lost by the named one, else by the default
+// one, and leaves that default again when the named device is back. Until a replacement opens,
+// everything stays as it is and the next try waits for DEVICE_CHECK_MS.
+static void WatchDevice(CSoundLibrary &sl)
+{
+  if (sl.sl_EsfFormat == CSoundLibrary::SF_NONE || sdl_audio_device == 0) {
+    return;
+  }
+  const BOOL bLost = SDL_GetAudioDeviceStatus(sdl_audio_device) == SDL_AUDIO_STOPPED;
+  const ULONG ulNow = SDL_GetTicks();
+  if (bLost && !_bDeviceLost) {
+    CPrintF(TRANS("Sound device lost; looking for another one ...\n"));
+    _ulNextDeviceCheck = ulNow;
+  }
+  _bDeviceLost = bLost;
+  if ((!bLost && !_bOnFallback) || !SDL_TICKS_PASSED(ulNow, _ulNextDeviceCheck)) {
+    return;
+  }
+  _ulNextDeviceCheck = ulNow + DEVICE_CHECK_MS;
+
+  const BOOL bNamed = snd_strDeviceName != "";
+  BOOL bFallback = FALSE;
+  SDL_AudioSpec obtained;
+  ULONG ulDevice = 0;
+  // a default device that works is left only for a named one that SDL lists
+  if (bNamed && (bLost || IsDeviceListed(snd_strDeviceName.str_String))) {
+    ulDevice = OpenDevice(sl, snd_strDeviceName.str_String, obtained);
+  }
+  if (ulDevice == 0 && bLost) {
+    ulDevice = OpenDevice(sl, NULL, obtained);
+    bFallback = bNamed;
+  }
+  if (ulDevice == 0) {
+    return;
+  }
+  CPrintF(TRANS("Switching to sound device: %s\n"),
+          bNamed && !bFallback ? snd_strDeviceName.str_String : TRANS("default"));
+  SwitchDevice(sl, ulDevice, obtained);
+  _bOnFallback = bFallback;
 }
 
 // Pauses the objects of every data, reopens the device and reloads what was converted for the
@@ -333,6 +422,9 @@
     SDL_CloseAudioDevice(sdl_audio_device);
     sdl_audio_device = 0;
   }
+  // what the watch knew was about the device that is gone
+  _bDeviceLost = FALSE;
+  _bOnFallback = FALSE;
   FreeMemory(sl_pvSpareBuffer);
   sl_pvSpareBuffer = NULL;
 }
@@ -383,7 +475,10 @@
     return;
   }
   _bMuted = FALSE;
-  CTSingleLock slSound(this, TRUE);
+  // a switch of the device takes the mixing handler off the timer and puts it back
+  CTSingleLock slTimer(&_pTimer->tm_csHandlers, TRUE);
+  CTSingleLock slSound(this, TRUE);
+  WatchDevice(*this);
   _pfSoundProfile->IncrementAveragingCounter();
   _pfSoundProfile->StartTimer(CSoundProfile::PTI_UPDATESOUNDS);
 
